Simplify how `buildInfo` reads a device's server entries. The loop can stop early for two reasons, a spent budget or an unanswered request, and each one separately marks the read as failed and breaks out, deep inside the function that builds the record. The failure should be recorded in one place, so the two stops cannot drift apart. The resulting records must stay exactly as they are today.

`buildInfo` sizes `info.authServers` to `count` and then fills it in a nested loop. The loop has two early stops: the time since `started` has reached `limits.entryBudget`, or the request for entry `i` returned the default `AuthServerEntry`. Both stops do the same two things, setting `info.authServerReadFailed` and breaking. The outcome is really a single fact, whether every entry was read, but the code states it twice from inside the loop. If a third reason to stop were added and only broke out, a partly default list would pass as a complete one.

I want the loop to be a function of its own that returns whether it read all entries, with `buildInfo` storing the negated result in the flag. Each stop then becomes a plain `return false`, and the flag is assigned in one statement. I considered keeping the loop in place and comparing the index with `count` afterwards. That also sets the flag once, but the index has to outlive the loop and the reader has to work out what the comparison means. Returning the vector from the new function is no better, because the caller would still need a second value to learn that the read stopped early.

The start time has to be passed in and must not be taken again inside the new function. The budget runs from the top of `buildInfo`, so the two information reads already use part of it, and a fresh clock reading would quietly give slow devices more time. The vector is passed by reference after `resize(count)`, so entries that are not read keep their default value, as the comment above the `resize` call says. The budget check still comes before each request, and the requests still go out in index order. The function is `static`, because nothing outside this source file needs it.

Take a `count` of 20 with the budget spent after entries 0 to 9. Today the check stops the loop at `i` = 10, entries 10 to 19 stay default and the flag becomes true. With the new function the same check returns false at index 10, the same ten entries stay default and the flag again becomes true. Take a `count` of 3 where entry 1 gets no answer: in both forms entry 0 is stored, entries 1 and 2 stay default, entry 2 is never requested and the flag is true. With a `count` of 0 the loop body never runs, so the function returns true and the flag is false, which is what the untouched default gives now.

The signature of `buildInfo` does not change, so the worker that passes its own limits and the code that relies on the default ones are unaffected. Tests should pin down the size of the list, the position of the first default entry and the flag, for a complete read, an unanswered entry in the middle and a spent budget. An `entryBudget` of zero covers the last case without any waiting, since the check already fails at index 0.

@@ -45,6 +45,26 @@
     return deviceNameText(name);
 }
 
+// Requests the server entries in order and returns whether all of them were read. Stops at the
+// first one without an answer, or once limits.entryBudget has passed since started; that entry and
+// the ones after it are left as they were passed in.
+static bool readAuthServers(const std::string &path, const DeviceReadLimits &limits,
+                            std::chrono::steady_clock::time_point started, std::vector<AuthServerEntry> &entries)
+{
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        // Example: if the budget is spent after entries 0 to 9 of 20, the check fails at i = 10
+        // and entries 10 to 19 are not requested.
+        if (std::chrono::steady_clock::now() - started >= limits.entryBudget)
+            return false;
+        const AuthServerEntry entry = requestWithin(limits, path, AuthServerEntry{},
+                                                    [i](VorlenDevice &d) { return requestAuthServerEntry(d, i); });
+        if (entry == AuthServerEntry{})
+            return false; // no answer
+        entries[i] = entry;
+    }
+    return true;
+}
+
 VorlenDeviceList::Info buildInfo(const std::string &path, const DeviceReadLimits &limits)
 {
     // The entry budget is measured from here, so the two information reads already use part of it.
@@ -76,21 +96,7 @@
         // Sized before reading: entries not read stay default, and authServerReadFailed tells them
         // apart from real ones.
         info.authServers.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Example: if the budget is spent after entries 0 to 9 of 20, the check fails at i =
-            // 10, entries 10 to 19 stay default and the flag is set.
-            if (std::chrono::steady_clock::now() - started >= limits.entryBudget) {
-                info.authServerReadFailed = true;
-                break;
-            }
-            const AuthServerEntry entry = requestWithin(limits, path, AuthServerEntry{},
-                                                     [i](VorlenDevice &d) { return requestAuthServerEntry(d, i); });
-            if (entry == AuthServerEntry{}) {
-                info.authServerReadFailed = true;
-                break; // no answer: the rest stay default entries
-            }
-            info.authServers[i] = entry;
-        }
+        info.authServerReadFailed = !readAuthServers(path, limits, started, info.authServers);
     }
     return info;
 }
